Several door-into-wall tests check only half of what the command draws. The cavity wall, finish and wall-end distance cases compare the wall lines but never look for the door, so a run that opens the wall and draws no door still passes. The two-door case checks the leaves but not the cut faces. The missing layer table case does not say that no door appears. Please make these cases check both halves, give the seven-face wall its own test, cover a pick past the middle of a wall, and keep the existing expectations readable.

Each run of `doorPlanDraw` has two results. The wall faces are cut and closed, which the tests read back with `lines()`, and a door is drawn as a polyline, which they read back with `plines()`. A case that looks at one result says nothing about the other, and several cases here do exactly that.

`CavityWallEndCaps` is the clearest example. It goes through four end-cap choices and compares the wall lines closely, but it never calls `plines()`. The five-face and six-face blocks have the same gap, and so does `DistanceFromTheWallEnd`. If the command cut the wall correctly and then drew no door, all of these would still pass. Only the seven-face block asks for one polyline, and there the wall is left whole.

The second-method case has the opposite gap. It places two doors and checks both leaves, but not the faces. If the command drew the leaves at the right points and left the wall untouched, the test would be satisfied. In a suite named `DoorWallCut`, that is the half I most want pinned.

I think the cause is the cost of writing an expectation. Opening one plain wall takes two `cut` calls and two `closing` calls with the same four numbers repeated, and checking a door takes three more lines. The first test, the gap test and `SiteCoordinates` each write out both parts in full. Adding leaf checks in that style would make the file longer and harder to read, so I want a few fixture helpers first.

`opened` gives the lines of two faces of one layer cut over a span and closed at both ends of it. `cavityWall` draws the four faces, and `openedCavity` gives their expected state under a door from 500 to 1400, with the inner faces cut over a span of their own. Both expectations are built from the existing `cut`, `closing` and `join`, so they produce the same segments as today's literals.

`place` runs the first method in the simple style with one pick, and takes extra dialog directives when a case needs them. It returns the transcript, because the missing layer table case reads messages from it. `leaf` gives the three points of a door 900 wide that opens toward +X, and `expectLeaf` requires exactly one polyline with those points. I keep `leaf` separate because the two-door case has two polylines and cannot use the single-door check.

The numbers for `leaf` come from the checks that already exist. A pick at (500, -20) expects (500, -20), (500, -920) and (1400, -20), and the site case expects (500, 0), (500, -900) and (1400, 0). Both are the hinge, a point 900 below it and a point 900 along X. With a gap of 10 the hinge moves to 510 while the cut widens to 500 to 1420, so the gap test becomes `opened` over 500 to 1420 and `expectLeaf(510, 0)`, with the same values as before.

For the cavity wall with end cap 2, the present lines accept outer faces cut over 500 to 1400, the inner face at y 50 cut over 500 to 1400, the one at y 150 cut over 400 to 1500, and any number of polylines. The new lines keep those spans and also require one door with points (500, 0), (500, -900) and (1400, 0). The cap changes how the inner faces are closed, so I expect the same leaf for all four values.

The five-face and six-face blocks differ only in which side carries a finish, so they become a table of three cases: near, far and both. Each case builds its expectation from `openedCavity(400, 1500)` plus a cut `FINISH` face for each finish present. The near finish is still drawn before the cavity faces and the far one after them, which keeps the drawing order of today's lists. The leaf starts at the picked face, y -20 or y 0, as it does in the simpler walls.

The seven-face wall does not belong in that table, because its point is that nothing is cut. It gets its own test and keeps both of its checks: the lines are unchanged and one polyline exists. I do not pin the leaf's points there. The other walls show where a leaf goes once the wall is recognised, and this wall is deliberately not handled that way, so a claim about its position would be a guess.

For the two-door case I can work out the wall from the leaves. The first hinge pick at -1500 with a start distance of 50 gives a door from -1450 to -550, and the second at 2000 gives one from 2050 to 2950. On faces from -2000 to 4000 that leaves three pieces per face, plus four closing lines, ten lines in all. Today a run that leaves the two original faces whole passes; with the new expectation it fails. It also checks that the second door cuts the piece left by the first.

A pick past the middle deserves a case, because the direction of a one-point door depends on which end is farther. With faces from -2000 to 4000, a pick at 1500 is 3500 from the start and 2500 from the end, so the door should open toward -X and cut 600 to 1500. I check those lines and that one door is drawn. I leave the leaf's points out, since `leaf` describes doors toward +X only.

Two smaller additions complete the picture. `DistanceFromTheWallEnd` gains a check that one door is drawn. The missing layer table case gains a check that no polyline exists: it expects the message that a wall needs at least two lines, so a door there would contradict the refusal.

I considered a single check that takes lines and leaf together, but the cases that expect no door, two doors or an unpinned leaf would each need a way around it. Separate small helpers let each test state what it knows. No existing expectation is dropped, and the risk is mostly in a mistyped coordinate, which is why the helpers reuse values already spelled out in these tests.

@@ -37,6 +37,32 @@
       all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // Two faces of one layer cut over [a, b] and closed at both ends of the cut.
+  std::vector<Seg> opened(const char* layer, double y1, double y2, double a, double b) {
+    return join({cut(layer, y1, a, b), cut(layer, y2, a, b), closing(layer, a, y1, y2),
+                 closing(layer, b, y1, y2)});
+  }
+  void cavityWall() {
+    faces({{"WAL", 0}, {"WALL-SPACE", 50}, {"WALL-SPACE", 150}, {"WAL", 200}});
+  }
+  // The cavity wall under a door from 500 to 1400, its inner faces cut over [a, b].
+  std::vector<Seg> openedCavity(double a, double b) {
+    return join({opened("WAL", 0, 200, 500, 1400), opened("WALL-SPACE", 50, 150, a, b)});
+  }
+  // Places one door by the first method in the simple style; the transcript.
+  std::string place(double x, double y, const std::string& directives = "") {
+    return run(DoorDialog(0, true, directives) + "doorPlanDraw\n" + at(x, y) + "\n\n");
+  }
+  // The points of a door 900 wide hinged at (x, y) that opens toward +X.
+  std::vector<Point3d> leaf(double x, double y) {
+    return {pt(x, y), pt(x, y - 900), pt(x + 900, y)};
+  }
+  // The drawing holds one door, and it is that one.
+  void expectLeaf(double x, double y) {
+    const auto doors = plines();
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_TRUE(SamePoints(doors[0].points, leaf(x, y)));
+  }
   std::string setup(const std::string& directives) {
     return "#click 1074\n#dialog 166\n" + directives + "#close 1\n";
   }
@@ -44,13 +70,10 @@
 
 TEST_F(DoorWallCut, ANearFinishIsRemovedAndTheWallFacesClosed) {
   faces({{"FINISH", -20}, {"WAL", 0}, {"WAL", 200}});
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, -20) + "\n\n");
-  EXPECT_TRUE(SameLines(lines(), join({cut("FINISH", -20, 500, 1400), cut("WAL", 0, 500, 1400),
-                                       cut("WAL", 200, 500, 1400), closing("WAL", 500, 0, 200),
-                                       closing("WAL", 1400, 0, 200)})));
-  auto doors = plines();
-  ASSERT_EQ(doors.size(), 1u);
-  EXPECT_TRUE(SamePoints(doors[0].points, {pt(500, -20), pt(500, -920), pt(1400, -20)}));
+  place(500, -20);
+  EXPECT_TRUE(SameLines(lines(), join({cut("FINISH", -20, 500, 1400),
+                                       opened("WAL", 0, 200, 500, 1400)})));
+  expectLeaf(500, -20);
 }
 
 TEST_F(DoorWallCut, CavityWallEndCaps) {
@@ -67,46 +90,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
     host.session().newDocument();
-    faces({{"WAL", 0}, {"WALL-SPACE", 50}, {"WALL-SPACE", 150}, {"WAL", 200}});
-    run(DoorDialog(0, true, setup("#click " + std::to_string(1100 + c.cap) + "\n")) +
-        "doorPlanDraw\n" + at(500, 0) + "\n\n");
+    cavityWall();
+    place(500, 0, setup("#click " + std::to_string(1100 + c.cap) + "\n"));
     EXPECT_TRUE(SameLines(
-        lines(),
-        join({cut("WAL", 0, 500, 1400), cut("WAL", 200, 500, 1400), closing("WAL", 500, 0, 200),
-              closing("WAL", 1400, 0, 200), cut("WALL-SPACE", 50, c.i1, c.i2),
-              cut("WALL-SPACE", 150, c.j1, c.j2), closing("WALL-SPACE", c.c1, 50, 150),
-              closing("WALL-SPACE", c.c2, 50, 150)})));
-  }
-}
-
-TEST_F(DoorWallCut, FiveAndSixFacesAndSevenLeftWhole) {
-  faces({{"FINISH", -20}, {"WAL", 0}, {"WALL-SPACE", 50}, {"WALL-SPACE", 150}, {"WAL", 200}});
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, -20) + "\n\n");
-  auto cavity = [&](double i1, double i2) {
-    return join({cut("WAL", 0, 500, 1400), cut("WAL", 200, 500, 1400), closing("WAL", 500, 0, 200),
-                 closing("WAL", 1400, 0, 200), cut("WALL-SPACE", 50, i1, i2),
-                 cut("WALL-SPACE", 150, i1, i2), closing("WALL-SPACE", i1, 50, 150),
-                 closing("WALL-SPACE", i2, 50, 150)});
+        lines(), join({opened("WAL", 0, 200, 500, 1400), cut("WALL-SPACE", 50, c.i1, c.i2),
+                       cut("WALL-SPACE", 150, c.j1, c.j2), closing("WALL-SPACE", c.c1, 50, 150),
+                       closing("WALL-SPACE", c.c2, 50, 150)})));
+    expectLeaf(500, 0);
+  }
+}
+
+// Five and six faces: a cavity wall with a finish on the near side, the far side or both.
+TEST_F(DoorWallCut, FinishesOfACavityWallAreRemoved) {
+  struct Case {
+    bool nearFinish, farFinish;
+    double pick;  // y of the picked face
+  } cases[] = {
+      {true, false, -20},
+      {false, true, 0},
+      {true, true, -20},
   };
-  EXPECT_TRUE(SameLines(lines(), join({cavity(400, 1500), cut("FINISH", -20, 500, 1400)})));
-
-  host.session().newDocument();
-  faces({{"WAL", 0}, {"WALL-SPACE", 50}, {"WALL-SPACE", 150}, {"WAL", 200}, {"FINISH", 220}});
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, 0) + "\n\n");
-  EXPECT_TRUE(SameLines(lines(), join({cavity(400, 1500), cut("FINISH", 220, 500, 1400)})));
-
-  host.session().newDocument();
-  faces({{"FINISH", -20},
-         {"WAL", 0},
-         {"WALL-SPACE", 50},
-         {"WALL-SPACE", 150},
-         {"WAL", 200},
-         {"FINISH", 220}});
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, -20) + "\n\n");
-  EXPECT_TRUE(SameLines(lines(), join({cavity(400, 1500), cut("FINISH", -20, 500, 1400),
-                                       cut("FINISH", 220, 500, 1400)})));
-
-  host.session().newDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "near " << c.nearFinish << ", far " << c.farFinish);
+    host.session().newDocument();
+    std::vector<Seg> expected = openedCavity(400, 1500);
+    if (c.nearFinish) {
+      faces({{"FINISH", -20}});
+      expected = join({expected, cut("FINISH", -20, 500, 1400)});
+    }
+    cavityWall();
+    if (c.farFinish) {
+      faces({{"FINISH", 220}});
+      expected = join({expected, cut("FINISH", 220, 500, 1400)});
+    }
+    place(500, c.pick);
+    EXPECT_TRUE(SameLines(lines(), expected));
+    expectLeaf(500, c.pick);
+  }
+}
+
+TEST_F(DoorWallCut, SevenFacesAreLeftWhole) {
   faces({{"FINISH", -20},
          {"WAL", 0},
          {"WALL-SPACE", 50},
@@ -115,26 +138,31 @@
          {"WAL", 200},
          {"FINISH", 220}});
   const auto whole = lines();
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, -20) + "\n\n");
+  place(500, -20);
   EXPECT_TRUE(SameLines(lines(), whole));
   EXPECT_EQ(plines().size(), 1u);
 }
 
 TEST_F(DoorWallCut, AGapWidensTheCutAndMovesTheLeaf) {
   faces({{"WAL", 0}, {"WAL", 200}});
-  run(DoorDialog(0, true, setup("#set 1001 10\n")) + "doorPlanDraw\n" + at(500, 0) + "\n\n");
-  EXPECT_TRUE(
-      SameLines(lines(), join({cut("WAL", 0, 500, 1420), cut("WAL", 200, 500, 1420),
-                               closing("WAL", 500, 0, 200), closing("WAL", 1420, 0, 200)})));
-  auto doors = plines();
-  ASSERT_EQ(doors.size(), 1u);
-  EXPECT_TRUE(SamePoints(doors[0].points, {pt(510, 0), pt(510, -900), pt(1410, 0)}));
+  place(500, 0, setup("#set 1001 10\n"));
+  EXPECT_TRUE(SameLines(lines(), opened("WAL", 0, 200, 500, 1420)));
+  expectLeaf(510, 0);
+}
+
+// Past the middle of the wall the farther end lies toward -X, and the door opens that way.
+TEST_F(DoorWallCut, APickPastTheMiddleOpensTowardTheOtherEnd) {
+  faces({{"WAL", 0}, {"WAL", 200}});
+  place(1500, 0);
+  EXPECT_TRUE(SameLines(lines(), opened("WAL", 0, 200, 600, 1500)));
+  EXPECT_EQ(plines().size(), 1u);
 }
 
 TEST_F(DoorWallCut, DistanceFromTheWallEnd) {
   wall("WAL", 0, 0, 3000, 0);
   wall("WAL", 0, 200, 3000, 200);
-  run(DoorDialog(0, true, "#click 1000\n#set 1086 100\n") + "doorPlanDraw\n" + at(300, 0) + "\n\n");
+  place(300, 0, "#click 1000\n#set 1086 100\n");
+  EXPECT_EQ(plines().size(), 1u);
   EXPECT_TRUE(SameLines(lines(), {seg("WAL", 0, 0, 100, 0), seg("WAL", 1000, 0, 3000, 0),
                                   seg("WAL", 0, 200, 100, 200), seg("WAL", 1000, 200, 3000, 200),
                                   seg("WAL", 100, 0, 100, 200), seg("WAL", 1000, 0, 1000, 200)}));
@@ -181,8 +209,18 @@
   EXPECT_NE(out.find("\nDOOR 그리기 시작 거리 <50>: "), std::string::npos) << out;
   auto doors = plines();
   ASSERT_EQ(doors.size(), 2u);
-  EXPECT_TRUE(SamePoints(doors[0].points, {pt(-1450, 0), pt(-1450, -900), pt(-550, 0)}));
-  EXPECT_TRUE(SamePoints(doors[1].points, {pt(2050, 0), pt(2050, -900), pt(2950, 0)}));
+  EXPECT_TRUE(SamePoints(doors[0].points, leaf(-1450, 0)));
+  EXPECT_TRUE(SamePoints(doors[1].points, leaf(2050, 0)));
+  // Each face keeps a piece before, between and after the two doors.
+  std::vector<Seg> expected =
+      join({closing("WAL", -1450, 0, 200), closing("WAL", -550, 0, 200),
+            closing("WAL", 2050, 0, 200), closing("WAL", 2950, 0, 200)});
+  for (double y : {0.0, 200.0}) {
+    expected.push_back(seg("WAL", -2000, y, -1450, y));
+    expected.push_back(seg("WAL", -550, y, 2050, y));
+    expected.push_back(seg("WAL", 2950, y, 4000, y));
+  }
+  EXPECT_TRUE(SameLines(lines(), expected));
 }
 
 TEST_F(DoorWallCut, BadPicksAreReportedAndNothingIsDrawn) {
@@ -219,7 +257,8 @@
   faces({{"WAL", 0}, {"WAL", 200}});
   std::filesystem::remove(install.info() / "Default.lah");
   const auto before = lines();
-  std::string out = run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, 0) + "\n\n");
+  std::string out = place(500, 0);
+  EXPECT_TRUE(plines().empty());
   EXPECT_NE(out.find("\n<*ERROR*> default.lah 파일을 열지 못했습니다"), std::string::npos) << out;
   EXPECT_NE(out.find("벽체는 적어도 두개 이상의 선이 필요합니다."), std::string::npos) << out;
   EXPECT_TRUE(SameLines(lines(), before));
@@ -228,12 +267,9 @@
 TEST_F(DoorWallCut, SiteCoordinates) {
   offset = 3e7;
   faces({{"WAL", 0}, {"WAL", 200}});
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + at(500, 0) + "\n\n");
-  EXPECT_TRUE(
-      SameLines(lines(), join({cut("WAL", 0, 500, 1400), cut("WAL", 200, 500, 1400),
-                               closing("WAL", 500, 0, 200), closing("WAL", 1400, 0, 200)})));
-  ASSERT_EQ(plines().size(), 1u);
-  EXPECT_TRUE(SamePoints(plines()[0].points, {pt(500, 0), pt(500, -900), pt(1400, 0)}));
+  place(500, 0);
+  EXPECT_TRUE(SameLines(lines(), opened("WAL", 0, 200, 500, 1400)));
+  expectLeaf(500, 0);
 }
 
 }  // namespace
